When loadConfiguration finds a configuration file that exists but cannot be used, its report looks the same whatever went wrong. An empty file, a file the station may not open, a damaged hand edit and a well-formed file with a foreign root element all need a different remedy, yet the operator has to work out which one it is. The returned report should also state the cause, with the approximate position when the XML is malformed. It must stay one line and, because the file holds passwords, must not quote its content beyond the name of a foreign root element.

The last step of loadConfiguration is return keepUnreadable(path). The comment above it says that this line is reached for any result other than Missing or Loaded, and also for a loaded file whose root is not the list element. Those are quite different situations, but the only thing handed over is the path. keepUnreadable therefore has no way to tell them apart, and the report that comes back cannot say which one occurred.

Part of the information is already lost at that point. XmlLoadResult has a single Failed value for a file that could not be opened and for one that could not be parsed, and loadFromFile is declared as swallowing every error. Only the foreign-root case is still recognisable, because result is Loaded and the document holds the root. For the rest, something has to examine the file again.

The natural places for this would be loadFromFile, by returning a reason, or keepUnreadable, by taking one as a parameter. Both are declared in headers, and loadFromFile serves every XML record, so widening either for one log line is out of proportion. A helper local to this file is enough: unreadableCause takes the path and, where there is one, the foreign root, and returns a short phrase. loadConfiguration appends that phrase to whatever keepUnreadable returns, so the existing wording stays intact at the front and the new part follows as "Cause: ...".

The order of the two calls matters. moveAside renames the file, so after a successful keepUnreadable nothing is left at path to examine. I therefore compute the cause first and store it in a local. The QFile belongs to the helper and is closed when the helper returns, so no handle is open during the rename. The extra read costs nothing in normal operation, because this point is only reached when the configuration is unusable.

Inside the helper, the foreign root is checked first, since that file has already parsed and needs no second look. I pass the document element only when result is Loaded; after a failure the record's document may hold a leftover or partial tree that says nothing reliable. Next come failure to open and failure while reading, both with QFile's errorString, and then empty content. What remains is parsed into a separate pugi::xml_document, and its parse result supplies a description and an offset. I write "near byte" because a byte order mark or an encoding conversion can shift that offset slightly. If this second parse succeeds, the file may have changed in between, or the loader may be stricter; the phrase then says only that a second reading found no fault, which is honest and does not guess.

Two examples show the difference. For a file containing <Other></Other>, the present code returns only the text from keepUnreadable. With the change, the same text is followed by "Cause: its root element is Other, not CameraConfigList." For a file of zero bytes that the loader rejects, the report today is again only that text, and it will end with "Cause: it is empty." A file cut off in the middle of the camera list gets pugixml's own description of the error and the offset where parsing stopped.

The header marks several settings as plain text that must never be logged, so the phrase must not carry an excerpt around the error position, however handy that would be. The parser's descriptions are fixed texts and the offset is a number. The name of a foreign root is the only thing taken from the file, and an element name cannot contain a line break, so the report remains a single line as the header promises.

Tests should pin down the ending of the report for an empty file, for a foreign root and for truncated XML, and should check that a password placed in a truncated file does not appear in the report. They should also confirm that a missing file and a valid one still give an empty report, since both return before the new code. An existing test that compares the whole report literally would notice the longer text, so that still has to be checked; one that looks for a part of it or for a non-empty result is unaffected.

@@ -4,12 +4,14 @@
  * GeneralSettings, and its field table writes the settings first and the cameras last.
  * m_pendingKeep carries state from loadConfiguration to saveConfiguration. When an existing file
  * could be neither read nor moved aside, a later save to that same file first retries the move and
- * throws instead of writing if the retry fails.
+ * throws instead of writing if the retry fails. The report loadConfiguration returns for an
+ * unusable file ends with the cause, which is found by examining the file before it is moved.
  */
 #include "config/station_config.h"
 
 #include "common/atomic_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -165,6 +167,37 @@
 
 // ---- the configuration file ----
 
+namespace {
+
+// Says in a few words why the existing file at path is not a usable configuration. foreignRoot is
+// the root element of a file that parsed without holding the camera list, and null for any other
+// file. Apart from that root's name nothing of the content goes into the text, because the file
+// holds passwords.
+QString unreadableCause(const QString &path, pugi::xml_node foreignRoot)
+{
+    if (foreignRoot)
+        return QStringLiteral("its root element is %1, not %2")
+            .arg(QString::fromUtf8(foreignRoot.name()), QString::fromUtf8(StationConfig::kElementName));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened, %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read to its end, %1").arg(file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    // Loading keeps no parse error, so the text is parsed once more to learn what is wrong and where.
+    pugi::xml_document probe;
+    const pugi::xml_parse_result parsed
+        = probe.load_buffer(content.constData(), static_cast<size_t>(content.size()));
+    if (!parsed)
+        return QStringLiteral("%1 near byte %2")
+            .arg(QString::fromUtf8(parsed.description()), QString::number(parsed.offset));
+    return QStringLiteral("a second reading found no fault in it");
+}
+
+} // namespace
+
 QString StationConfig::keepUnreadable(const QString &path)
 {
     // moveAside gives a non-empty name when the file was moved; otherwise its error text goes into
@@ -197,7 +230,12 @@
         return {};
     // Reached for any result other than Missing or Loaded, and for a loaded file whose root is not
     // the list element.
-    return keepUnreadable(path);
+    // After a failed load the document says nothing reliable, so only a loaded file passes its root.
+    const pugi::xml_node foreignRoot
+        = result == XmlLoadResult::Loaded ? xmlDocument().document_element() : pugi::xml_node();
+    // Must come before keepUnreadable, which moves the file away from path.
+    const QString cause = unreadableCause(path, foreignRoot);
+    return keepUnreadable(path) + QStringLiteral(" Cause: %1.").arg(cause);
 }
 
 // The protection acts only after loadConfiguration has left a pending path; without one this is a
